The SHA-256 compression code, in both the portable and the SHA-instruction path, is built from multi-line macros. They read and write variables of the surrounding function that their arguments never mention, and one relies on an argument with side effects being expanded exactly once. The portable path also spells out the same eight-round rotation twice. A slip there is hard to spot, and a debugger cannot step into a round. Please turn the rounds and the message schedule into ordinary type-checked code with explicit operands. Digests must stay the same, and the rounds should remain unrolled and inlined.

The core of both compression functions is macro text. In the portable path, `KIV_ROUNDS8_LOAD` and `KIV_ROUNDS8` take only a round index, yet they use `a` to `h`, `W`, `K` and, in the loading case, `data`. In the SHA path, `KIV_SHA_ROUNDS4` takes a register and an offset, yet it also assigns `abef` and `cdgh`. A call such as `KIV_ROUNDS8(16)` therefore says nothing about the state it changes, and it compiles only where the surrounding function happens to use those exact names.

The most fragile point is the last argument of `KIV_ROUND`. It receives either an assignment into `W` or `KIV_SCHEDULE`, which is a `+=` on a window slot. This is correct today because `(w)` appears once in the macro body. If a later change mentioned `w` a second time, the schedule would be applied twice for that word and the digest would be wrong without any compiler complaint. With a function parameter the argument is evaluated once by the rules of the language, so that hazard goes away.

There is duplication as well. The rotation of the eight roles is written out in full in `KIV_ROUNDS8_LOAD` and again in `KIV_ROUNDS8`, and the two differ only in where the message word comes from. In the SHA path, `KIV_SHA_ROUNDS4_SCHEDULE` repeats the whole body of `KIV_SHA_ROUNDS4` with the schedule steps woven in. Each pair has to be kept in step by hand.

I turn the small mixers into functions on `std::uint32_t`, and `Round` takes its ten operands explicitly. Only `d` and `h` are references, because those are the only two variables a round changes; the other six are passed by value. That puts into the signature what the macro leaves the reader to discover. The working variables move into a small struct, so the eight-round step takes one reference instead of eight.

The two eight-round macros become one template, `Rounds8`, which asks `MessageWord` for each word. For an index below 16, `MessageWord` loads four bytes from the block and stores them in `W`; otherwise it performs the schedule step in place. The index is a template argument, so every window position is a compile-time constant, as it is under the macros. A `static_assert` rejects an index outside the 64 rounds, and another rejects a group that does not start at a multiple of eight.

I considered a plain loop over `i` with ordinary function arguments, which would be shorter. The rounds would then be unrolled, and the `& 15` positions folded, only if the optimiser chose to do so. The present text guarantees both, and I do not want to trade that guarantee for a few lines. Explicit calls from `Rounds8<0>` to `Rounds8<56>` keep the shape that the function has now.

Inlining needs the same care. `inline` alone is a hint, and with 64 calls of `Round` in one function a compiler may decide that its growth limit is reached. I therefore define `KIV_HASH_INLINE`, which adds the `always_inline` attribute where `__GNUC__` is defined and falls back to plain `inline` elsewhere. It is one more macro, but it only carries an attribute and hides no operands. Once everything is inlined, the compiler should be able to split the struct into registers just as it does with separate locals.

Take the message "abc" as an example. Its first word is 0x61626380. In round 0, starting from the standard initial state, `t1` is 0x54da50e8, so `d` goes from 0xa54ff53a to 0xfa2a4622 and `h` becomes 0x5d6aebcd. `KIV_ROUND` and `Round` both arrive at these values, because the additions are the same and are all modulo 2^32.

The schedule can be checked on the same block. Word 15 is 0x18 and words 1, 2 and 10 are zero, so step 17 computes `W[1] += GAMMA1(W[15]) + W[10] + GAMMA0(W[2])` and gives 0x000f0000. `MessageWord<17>` indexes positions 15, 10 and 2 and stores into position 1, so it gives the same word. For index 0 the schedule branch is still compiled, but it is never executed, and its positions are masked to the window anyway.

In the SHA path, `ShaRounds4` receives `abef` and `cdgh` by reference and the message register as a const reference. `ShaRounds4Schedule` calls it first and then completes `mn` and, when asked, starts `mp`. The macro placed the `msg2` step between the two round instructions. Moving it after them cannot change a value, since the rounds read only `mc` and the state, and the schedule writes only `mn` and `mp`. The three registers must be distinct, which is true of every call in the block loop, and I state that in the comment.

For the group at offset 12, the call passes `m3` as current, `m2` as previous and `m0` as next, exactly as today. It runs rounds 12 to 15, finishes words 16 to 19 in `m0`, and starts words 24 to 27 in `m2`. For the groups at 52 and 56 the flag stays false, because the group three ahead would lie beyond round 63.

These helpers use the SHA intrinsics, so they need the same target attribute as `CompressShaInstructions`. GCC and Clang refuse to force-inline a function into a caller that lacks its target features, so `KIV_SHA_TARGET` goes on all three. The comment on `CompressShaInstructions` says that the attribute lets the intrinsics compile in that function alone, which would become false, so I correct it. The `#undef` lists shrink to `KIV_SHA_TARGET`, since the other names no longer exist.

Nothing changes for callers: both compression functions keep their names and signatures, and state is still read on entry and written back in the same layout. What the change does not remove is the chance of passing `v.c` where `v.d` belongs, because the types are equal. That kind of mistake still has to be caught by digests.

The tests already compare fixed digests, and they compare the SHA-instruction result with the portable one over a range of lengths, which is the right check here. A wrong rotation or window position should show up at once in a known digest such as that of "abc", and a multi-block message also covers the feed-forward between blocks. Inlining and the moved `msg2` step affect only speed, so the existing SHA-256 benchmark should be run on both backends before and after. I expect no meaningful difference, but that still has to be measured.

@@ -21,6 +21,13 @@
 #else
 // Elsewhere only the portable path exists and the probe reports no SHA instructions.
 #define KIV_HASH_X86 0
+#endif
+
+#if defined(__GNUC__)
+// The round helpers are forced inline: with 64 rounds in one function a plain inline may be refused.
+#define KIV_HASH_INLINE inline __attribute__((always_inline))
+#else
+#define KIV_HASH_INLINE inline
 #endif
 
 namespace Kiv_hash {
@@ -82,101 +89,103 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
-// SIGMA0 and SIGMA1 mix the working variables in each round; GAMMA0 and GAMMA1 mix message words
+// Sigma0 and Sigma1 mix the working variables in each round; Gamma0 and Gamma1 mix message words
 // in the schedule.
-#define KIV_SIGMA0(x) (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22))
-#define KIV_SIGMA1(x) (Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25))
-#define KIV_GAMMA0(x) (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
-#define KIV_GAMMA1(x) (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
+KIV_HASH_INLINE std::uint32_t Sigma0(std::uint32_t x) {
+    return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22);
+}
+KIV_HASH_INLINE std::uint32_t Sigma1(std::uint32_t x) {
+    return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25);
+}
+KIV_HASH_INLINE std::uint32_t Gamma0(std::uint32_t x) {
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+KIV_HASH_INLINE std::uint32_t Gamma1(std::uint32_t x) {
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
 // Takes each bit from y where x is 1 and from z where x is 0, written with one operation fewer
 // than the plain form.
-#define KIV_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define KIV_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-
-// One round; the caller rotates the roles of a..h by naming them.
-#define KIV_ROUND(a, b, c, d, e, f, g, h, k, w)                                                    \
-    do {                                                                                           \
-        const std::uint32_t t1 = h + KIV_SIGMA1(e) + KIV_CH(e, f, g) + (k) + (w);                  \
-        d += t1;                                                                                   \
-        h = t1 + KIV_SIGMA0(a) + KIV_MAJ(a, b, c);                                                 \
-    } while (0)
-
-// The schedule step for word i >= 16, in the window W[i % 16].
-#define KIV_SCHEDULE(i)                                                                            \
-    (W[(i)&15] += KIV_GAMMA1(W[((i)-2) & 15]) + W[((i)-7) & 15] + KIV_GAMMA0(W[((i)-15) & 15]))
-
-// Rounds i to i+7 for i below 16: each stores its word from the block into W while passing it to
-// the round, and the eight calls rotate the names so that after eight rounds a..h are back in
-// their own roles.
-#define KIV_ROUNDS8_LOAD(i)                                                                        \
-    KIV_ROUND(a, b, c, d, e, f, g, h, K[(i) + 0],                                                  \
-              W[(i) + 0] = LoadBigEndian(data + 4 * ((i) + 0)));                                   \
-    KIV_ROUND(h, a, b, c, d, e, f, g, K[(i) + 1],                                                  \
-              W[(i) + 1] = LoadBigEndian(data + 4 * ((i) + 1)));                                   \
-    KIV_ROUND(g, h, a, b, c, d, e, f, K[(i) + 2],                                                  \
-              W[(i) + 2] = LoadBigEndian(data + 4 * ((i) + 2)));                                   \
-    KIV_ROUND(f, g, h, a, b, c, d, e, K[(i) + 3],                                                  \
-              W[(i) + 3] = LoadBigEndian(data + 4 * ((i) + 3)));                                   \
-    KIV_ROUND(e, f, g, h, a, b, c, d, K[(i) + 4],                                                  \
-              W[(i) + 4] = LoadBigEndian(data + 4 * ((i) + 4)));                                   \
-    KIV_ROUND(d, e, f, g, h, a, b, c, K[(i) + 5],                                                  \
-              W[(i) + 5] = LoadBigEndian(data + 4 * ((i) + 5)));                                   \
-    KIV_ROUND(c, d, e, f, g, h, a, b, K[(i) + 6],                                                  \
-              W[(i) + 6] = LoadBigEndian(data + 4 * ((i) + 6)));                                   \
-    KIV_ROUND(b, c, d, e, f, g, h, a, K[(i) + 7], W[(i) + 7] = LoadBigEndian(data + 4 * ((i) + 7)))
-
-// Rounds i to i+7 for i of 16 or more: each word is computed in place over the word 16 back, e.g.
-// for i = 16, W[0] += GAMMA1(W[14]) + W[9] + GAMMA0(W[1]).
-#define KIV_ROUNDS8(i)                                                                             \
-    KIV_ROUND(a, b, c, d, e, f, g, h, K[(i) + 0], KIV_SCHEDULE((i) + 0));                          \
-    KIV_ROUND(h, a, b, c, d, e, f, g, K[(i) + 1], KIV_SCHEDULE((i) + 1));                          \
-    KIV_ROUND(g, h, a, b, c, d, e, f, K[(i) + 2], KIV_SCHEDULE((i) + 2));                          \
-    KIV_ROUND(f, g, h, a, b, c, d, e, K[(i) + 3], KIV_SCHEDULE((i) + 3));                          \
-    KIV_ROUND(e, f, g, h, a, b, c, d, K[(i) + 4], KIV_SCHEDULE((i) + 4));                          \
-    KIV_ROUND(d, e, f, g, h, a, b, c, K[(i) + 5], KIV_SCHEDULE((i) + 5));                          \
-    KIV_ROUND(c, d, e, f, g, h, a, b, K[(i) + 6], KIV_SCHEDULE((i) + 6));                          \
-    KIV_ROUND(b, c, d, e, f, g, h, a, K[(i) + 7], KIV_SCHEDULE((i) + 7))
+KIV_HASH_INLINE std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+// Takes each bit as the majority of the three has it.
+KIV_HASH_INLINE std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) | (z & (x | y));
+}
+
+// The eight variables the rounds work on, kept together so that a step takes one reference.
+struct TWorkingVariables {
+    std::uint32_t a, b, c, d, e, f, g, h;
+};
+
+// One round. It changes only d and h, so only they are references; the caller rotates the roles
+// of a..h by the order in which it passes them.
+KIV_HASH_INLINE void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                           std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                           std::uint32_t k, std::uint32_t w) {
+    const std::uint32_t t1 = h + Sigma1(e) + Ch(e, f, g) + k + w;
+    d += t1;
+    h = t1 + Sigma0(a) + Maj(a, b, c);
+}
+
+// The message word of round Index, also left in the window at W[Index % 16]. The first 16 come
+// from the block; a later one is computed in place over the word 16 back, e.g. for Index = 16,
+// W[0] += Gamma1(W[14]) + W[9] + Gamma0(W[1]). Must be called once per round, in order.
+template <int Index>
+KIV_HASH_INLINE std::uint32_t MessageWord(std::uint32_t (&W)[16], const unsigned char* data) {
+    static_assert(Index >= 0 && Index < 64, "SHA-256 has rounds 0 to 63.");
+    if (Index < 16)
+        return W[Index & 15] = LoadBigEndian(data + 4 * Index);
+    return W[Index & 15] +=
+           Gamma1(W[(Index - 2) & 15]) + W[(Index - 7) & 15] + Gamma0(W[(Index - 15) & 15]);
+}
+
+// Rounds First to First+7; the eight calls rotate the names so that after eight rounds a..h are
+// back in their own roles. First is a template argument, so every index is a constant.
+template <int First>
+KIV_HASH_INLINE void Rounds8(TWorkingVariables& v, std::uint32_t (&W)[16],
+                             const unsigned char* data) {
+    static_assert(First % 8 == 0, "A group of eight rounds starts at a multiple of 8.");
+    Round(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, K[First + 0], MessageWord<First + 0>(W, data));
+    Round(v.h, v.a, v.b, v.c, v.d, v.e, v.f, v.g, K[First + 1], MessageWord<First + 1>(W, data));
+    Round(v.g, v.h, v.a, v.b, v.c, v.d, v.e, v.f, K[First + 2], MessageWord<First + 2>(W, data));
+    Round(v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.e, K[First + 3], MessageWord<First + 3>(W, data));
+    Round(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, K[First + 4], MessageWord<First + 4>(W, data));
+    Round(v.d, v.e, v.f, v.g, v.h, v.a, v.b, v.c, K[First + 5], MessageWord<First + 5>(W, data));
+    Round(v.c, v.d, v.e, v.f, v.g, v.h, v.a, v.b, K[First + 6], MessageWord<First + 6>(W, data));
+    Round(v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.a, K[First + 7], MessageWord<First + 7>(W, data));
+}
 
 // Reads exactly blocks whole 64-byte blocks; the working variables a..h carry over from one block
 // to the next.
 void CompressPortable(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    TWorkingVariables v = {state[0], state[1], state[2], state[3],
+                           state[4], state[5], state[6], state[7]};
     for (; blocks != 0; --blocks, data += 64) {
         // Holds only the last 16 message words; the schedule overwrites the oldest in place.
         std::uint32_t W[16];
-        KIV_ROUNDS8_LOAD(0);
-        KIV_ROUNDS8_LOAD(8);
+        Rounds8<0>(v, W, data);
+        Rounds8<8>(v, W, data);
         // Sixteen loaded rounds above, then 48 scheduled ones, 64 in all.
-        KIV_ROUNDS8(16);
-        KIV_ROUNDS8(24);
-        KIV_ROUNDS8(32);
-        KIV_ROUNDS8(40);
-        KIV_ROUNDS8(48);
-        KIV_ROUNDS8(56);
+        Rounds8<16>(v, W, data);
+        Rounds8<24>(v, W, data);
+        Rounds8<32>(v, W, data);
+        Rounds8<40>(v, W, data);
+        Rounds8<48>(v, W, data);
+        Rounds8<56>(v, W, data);
         // Adds the block's result into the chaining value and reloads the working variable from it
         // in one step, ready for the next block.
-        a = state[0] += a;
-        b = state[1] += b;
-        c = state[2] += c;
-        d = state[3] += d;
-        e = state[4] += e;
-        f = state[5] += f;
-        g = state[6] += g;
-        h = state[7] += h;
-    }
-}
-
-#undef KIV_ROUNDS8
-#undef KIV_ROUNDS8_LOAD
-#undef KIV_SCHEDULE
-#undef KIV_ROUND
-#undef KIV_MAJ
-#undef KIV_CH
-#undef KIV_GAMMA1
-#undef KIV_GAMMA0
-#undef KIV_SIGMA1
-#undef KIV_SIGMA0
+        v.a = state[0] += v.a;
+        v.b = state[1] += v.b;
+        v.c = state[2] += v.c;
+        v.d = state[3] += v.d;
+        v.e = state[4] += v.e;
+        v.f = state[5] += v.f;
+        v.g = state[6] += v.g;
+        v.h = state[7] += v.h;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The SHA-instruction path (x86 SHA extensions). The state lives in two registers,
@@ -188,33 +197,32 @@
 
 #define KIV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// Four rounds with the message words of register M (already scheduled) and constants k.
-#define KIV_SHA_ROUNDS4(M, k)                                                                      \
-    do {                                                                                           \
-        __m128i msg = _mm_add_epi32(M, _mm_load_si128(reinterpret_cast<const __m128i*>(K + (k)))); \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);                                             \
-        msg = _mm_shuffle_epi32(msg, 0x0E);                                                        \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);                                             \
-    } while (0)
-
-// Four rounds with the current words Mc = W[j], and the schedule: the next group's
-// register Mn (holding msg1 of its words 16 and 15 back) is completed into W[j+1], and
-// the previous register Mp starts the group three ahead.
-#define KIV_SHA_ROUNDS4_SCHEDULE(Mc, Mp, Mn, k, StartAhead)                                        \
-    do {                                                                                           \
-        __m128i msg =                                                                              \
-            _mm_add_epi32(Mc, _mm_load_si128(reinterpret_cast<const __m128i*>(K + (k))));          \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);                                             \
-        Mn = _mm_sha256msg2_epu32(_mm_add_epi32(Mn, _mm_alignr_epi8(Mc, Mp, 4)), Mc);              \
-        msg = _mm_shuffle_epi32(msg, 0x0E);                                                        \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);                                             \
-        if (StartAhead)                                                                            \
-            Mp = _mm_sha256msg1_epu32(Mp, Mc);                                                     \
-    } while (0)
+// Four rounds with the message words of register m (already scheduled) and the constants from
+// K[k] on; k must be a multiple of 4 for the aligned load.
+KIV_SHA_TARGET KIV_HASH_INLINE void ShaRounds4(__m128i& abef, __m128i& cdgh, const __m128i& m,
+                                               int k) {
+    __m128i msg = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(K + k)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
+    msg = _mm_shuffle_epi32(msg, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
+}
+
+// Four rounds with the current words mc = W[j], and the schedule: the next group's
+// register mn (holding msg1 of its words 16 and 15 back) is completed into W[j+1], and
+// the previous register mp starts the group three ahead if startAhead is set. The three
+// must be different registers.
+KIV_SHA_TARGET KIV_HASH_INLINE void ShaRounds4Schedule(__m128i& abef, __m128i& cdgh,
+                                                       const __m128i& mc, __m128i& mp, __m128i& mn,
+                                                       int k, bool startAhead) {
+    ShaRounds4(abef, cdgh, mc, k);
+    mn = _mm_sha256msg2_epu32(_mm_add_epi32(mn, _mm_alignr_epi8(mc, mp, 4)), mc);
+    if (startAhead)
+        mp = _mm_sha256msg1_epu32(mp, mc);
+}
 
 // Same contract as CompressPortable. The target attribute lets the intrinsics compile in this
-// function alone, so it may run only after DetectShaInstructions has said yes, which the
-// constructor checks.
+// function and its two helpers above alone, so it may run only after DetectShaInstructions has
+// said yes, which the constructor checks.
 KIV_SHA_TARGET void CompressShaInstructions(std::uint32_t state[8], const unsigned char* data,
                                             std::size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -244,30 +252,30 @@
 
         // Groups 0 to 2 use the loaded words as they are; msg1 on m0 and on m1 begins the schedule
         // of groups 4 and 5, which reuse those registers.
-        KIV_SHA_ROUNDS4(m0, 0);
-        KIV_SHA_ROUNDS4(m1, 4);
+        ShaRounds4(abef, cdgh, m0, 0);
+        ShaRounds4(abef, cdgh, m1, 4);
         m0 = _mm_sha256msg1_epu32(m0, m1);
-        KIV_SHA_ROUNDS4(m2, 8);
+        ShaRounds4(abef, cdgh, m2, 8);
         m1 = _mm_sha256msg1_epu32(m1, m2);
-        // From here each call runs group j, completes group j+1 in Mn and begins group j+3 in Mp:
+        // From here each call runs group j, completes group j+1 in mn and begins group j+3 in mp:
         // at k = 12 that is group 3, completing group 4 in m0 and starting group 6 in m2.
-        KIV_SHA_ROUNDS4_SCHEDULE(m3, m2, m0, 12, true);  // W4
-        KIV_SHA_ROUNDS4_SCHEDULE(m0, m3, m1, 16, true);  // W5
-        KIV_SHA_ROUNDS4_SCHEDULE(m1, m0, m2, 20, true);  // W6
-        KIV_SHA_ROUNDS4_SCHEDULE(m2, m1, m3, 24, true);  // W7
-        KIV_SHA_ROUNDS4_SCHEDULE(m3, m2, m0, 28, true);  // W8
-        KIV_SHA_ROUNDS4_SCHEDULE(m0, m3, m1, 32, true);  // W9
-        KIV_SHA_ROUNDS4_SCHEDULE(m1, m0, m2, 36, true);  // W10
-        KIV_SHA_ROUNDS4_SCHEDULE(m2, m1, m3, 40, true);  // W11
-        KIV_SHA_ROUNDS4_SCHEDULE(m3, m2, m0, 44, true);  // W12
-        KIV_SHA_ROUNDS4_SCHEDULE(m0, m3, m1, 48, true);  // W13
-        // StartAhead is false for groups 13 and 14, because the group three ahead would be 16 or
+        ShaRounds4Schedule(abef, cdgh, m3, m2, m0, 12, true);  // W4
+        ShaRounds4Schedule(abef, cdgh, m0, m3, m1, 16, true);  // W5
+        ShaRounds4Schedule(abef, cdgh, m1, m0, m2, 20, true);  // W6
+        ShaRounds4Schedule(abef, cdgh, m2, m1, m3, 24, true);  // W7
+        ShaRounds4Schedule(abef, cdgh, m3, m2, m0, 28, true);  // W8
+        ShaRounds4Schedule(abef, cdgh, m0, m3, m1, 32, true);  // W9
+        ShaRounds4Schedule(abef, cdgh, m1, m0, m2, 36, true);  // W10
+        ShaRounds4Schedule(abef, cdgh, m2, m1, m3, 40, true);  // W11
+        ShaRounds4Schedule(abef, cdgh, m3, m2, m0, 44, true);  // W12
+        ShaRounds4Schedule(abef, cdgh, m0, m3, m1, 48, true);  // W13
+        // startAhead is false for groups 13 and 14, because the group three ahead would be 16 or
         // 17, past round 63.
-        KIV_SHA_ROUNDS4_SCHEDULE(m1, m0, m2, 52, false); // W14
-        KIV_SHA_ROUNDS4_SCHEDULE(m2, m1, m3, 56, false); // W15
+        ShaRounds4Schedule(abef, cdgh, m1, m0, m2, 52, false); // W14
+        ShaRounds4Schedule(abef, cdgh, m2, m1, m3, 56, false); // W15
         // Group 15, rounds 60 to 63, is already complete and feeds no later group, so it runs
         // without scheduling.
-        KIV_SHA_ROUNDS4(m3, 60);
+        ShaRounds4(abef, cdgh, m3, 60);
 
         // The feed-forward add, done in the ABEF/CDGH layout because both operands share it.
         abef = _mm_add_epi32(abef, abefSaved);
@@ -284,8 +292,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-#undef KIV_SHA_ROUNDS4_SCHEDULE
-#undef KIV_SHA_ROUNDS4
 #undef KIV_SHA_TARGET
 
 // All three features are required, since the compressing function is compiled for sha, sse4.1 and
